Assistive technology can read the text control, move its caret and select in it, but it cannot change the text, although the control presents itself as editable. A dictation tool or screen reader that asks for Qt's editable text interface gets nothing from this class. Let such tools insert, delete and replace text by offset. These changes should follow the control's own rules for line breaks and formats. The user's caret and selection should stay with the text they were on, including which end of the selection holds the caret. A reversed range should change nothing.

The accessible object derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers for QAccessible::TextInterface only. A request for QAccessible::EditableTextInterface falls through to QAccessibleWidget, which probably returns nullptr because a plain widget knows nothing about editing text. The opening comment calls the control an editable text, yet a client that believes this finds no way to edit it through Qt's interfaces.

Qt already has an interface for this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. The class therefore needs a third base, a second branch in interface_cast and those three functions. All three come down to one operation: deleting is replacing a range with an empty string, and inserting is replacing an empty range. I write the work once in replaceText and let the other two call it, so the rules for offsets and for the selection cannot drift apart.

The first choice is how to change the text. Scintilla messages such as SCI_REPLACETARGET would work on bytes, but the control has rules of its own: inserted line breaks become the typed kind, and new text takes the format found just before it. TextControl::setSelText applies these, and its header says so. ReplaceRanges applies them too, but it is built for many ranges at once, and how it treats a range of length zero would still have to be checked. Selecting the range with setSelStart and setSelLength and then calling setSelText relies only on behaviour that the header documents.

The cost of that route is that it uses the user's own selection. setSelText leaves the caret after the new text, so a tool correcting a word at the top of a page would pull the caret away from where the user is typing. I therefore record the selection before the replacement and put it back afterwards, at offsets adjusted for the change in length. The record holds the start, the end and whether the caret is at the start, because a selection made backwards with Shift+Left should still grow from the same side.

The adjustment is a small function of the old offset, the replaced range and the offset where the new text ends. An offset at or after the end of the range moves by the difference in length, and one at or before its start stays. An offset strictly inside the range has lost its text, so it goes to the end of the new text. This mapping never reverses the order of two offsets, so the start of a selection cannot pass its end.

Two boundary cases come from pure insertion, where the range's start and end are equal. A bare caret at the insertion point satisfies the first rule and ends up after the new text, which is what dictation needs if the next phrase is to follow the previous one. A selection that starts there also moves along and keeps its characters. A selection that ends there would grow to take in the new text, so restoreSelection leaves that end where it is.

The length of the new text cannot be taken from the string the tool passes, because the control may convert its line breaks. The header offers WithTypedLineBreaks for counting positions after an insertion, so I use its size. Take the text "Hello", CR LF, "world", which is 12 code units long, with the caret at 12 and CR LF as the typed break. Inserting "a", LF, "b" at offset 7 puts in four units rather than three, so the new text ends at 11 and the caret moves to 16, still after "world". Under the present code a tool cannot even make this request, because interface_cast never offers the interface.

Offsets from outside also need care. They may lie beyond the text, inside a surrogate pair or between the CR and LF of one break. characterBoundary clamps the offset to the text and converts it with ToBytePos, which goes to the start of a surrogate pair when the offset falls inside one. It then reads the two bytes around the position with SCI_GETCHARAT and steps back one byte when they are CR and LF. In the same example, an insertion asked for at offset 6 happens at 5, before the whole break, and does not split it in two.

Settling the boundaries before anything moves matters for the arithmetic as well. setSelStart probably moves an offset off the middle of a line break by itself, but then the position where the text really goes in could differ from the one used to restore the selection. With both ends settled first, the selection that is replaced and the adjustment afterwards use the same two numbers.

A reversed range returns before the selection is touched, in line with the text function, which returns an empty string for such a range. An empty range with an empty string also returns early, so it does not place the caret needlessly. Both ends are compared as the tool gave them, before clamping, so a reversed range that lies wholly beyond the text is refused too and does not become an insertion at the end.

Putting the selection back reuses setSelection, which ends in setSelStart and setSelLength and so goes through the control. Those calls select from the start onwards and leave the caret at the end, so a selection with its caret at the start needs one SCI_SETSEL with the anchor at the end. The header asks code that moves the selection through Scintilla directly to call FlushChanges afterwards, and this branch does so. One consequence remains: handlers of Change that run during setSelText probably see the caret after the new text, before it goes back. I accept that, since the control's own insertions show them the same thing.

The comments have to follow. The opening one says that the class answers Qt's text interface and should now mention the editable one and what happens to the user's selection. The comment above interface_cast speaks only of text, caret and selection, so it has to cover editing too. The factory and its registration need nothing, because the same object serves both interfaces, and reading works as before.

A test should obtain the interface through the factory and check offsets as well as text. Deleting 0 to 5 from the example with "world" selected at 7 to 12 should leave that word selected at 2 to 7, once with the caret at its end and once at its start. Inserting at a bare caret should leave the caret after the new text, and inserting at the end of a selection should leave the selection's length alone. Offset 6, a reversed range and one Undo after a replacement deserve a case each. I expect the Undo to take the whole replacement back, but that rests on setSelText and should be confirmed there.

@@ -1,6 +1,8 @@
 /*
  * Exposes the text control to assistive technology as an editable, multi-line text with at most
- * one selection, answering Qt's text interface through Scintilla messages. Offsets come in and go
+ * one selection, answering Qt's text interface through Scintilla messages. Edits asked for through
+ * Qt's editable text interface are made by the control itself, under its rules for line breaks and
+ * formats, and leave the user's caret and selection on the text they were on. Offsets come in and go
  * out in the control's own units, and ToBytePos and ToOffset convert them at each Scintilla call.
  * The accessible object is made only by the factory, which InstallTextControlAccessible registers
  * with Qt.
@@ -11,21 +13,26 @@
 #include "core/TextCodec.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace {
-class TextControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TextControlAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit TextControlAccessible(TextControl* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
     // The widget's texts (name, description...) stay as the widget gives them.
     using QAccessibleWidget::text;
 
-    // Qt reaches the text, caret and selection only through this cast, so returning this object as
-    // its text interface is what exposes them.
+    // Qt reaches the text, caret and selection, and the functions that edit the text, only through
+    // this cast, so returning this object as both interfaces is what exposes them.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -108,6 +115,26 @@
         box()->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(box()->ToBytePos(end)),
                              box()->ToBytePos(start));
     }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& inserted) override { replaceText(offset, offset, inserted); }
+    // The control replaces its selection, so the user's own is noted first and put back after. A
+    // reversed range, or an empty one with no text to put in, changes nothing.
+    void replaceText(int start, int end, const QString& replacement) override
+    {
+        if (end < start)
+            return;
+        const int from = characterBoundary(start);
+        const int to = characterBoundary(end);
+        if (from == to && replacement.isEmpty())
+            return;
+        const KeptSelection kept = currentSelection();
+        // Counted with the line breaks that the control puts in, not those given.
+        const int newEnd = from + static_cast<int>(box()->WithTypedLineBreaks(replacement).size());
+        box()->setSelStart(from);
+        box()->setSelLength(to - from);
+        box()->setSelText(replacement);
+        restoreSelection(kept, from, to, newEnd);
+    }
     // Whatever offset is asked, one run with no attributes covers the whole text.
     QString attributes(int, int* start, int* end) const override
     {
@@ -117,6 +144,53 @@
     }
 
 private:
+    // The user's selection; with nothing selected both ends are the caret.
+    struct KeptSelection {
+        int start;
+        int end;
+        bool caretFirst;   // selected backwards: the caret is at the start
+    };
+    KeptSelection currentSelection() const
+    {
+        const int start = box()->SelStart();
+        const int length = box()->SelLength();
+        return {start, start + length, length > 0 && cursorPosition() == start};
+    }
+    // Selects again what was selected before [from, to) was replaced by text that ends at newEnd.
+    void restoreSelection(const KeptSelection& kept, int from, int to, int newEnd)
+    {
+        const int start = movedOffset(kept.start, from, to, newEnd);
+        // Text inserted right at the end of a selection stays outside it.
+        const bool insertedAtEnd = from == to && kept.end == from && kept.start < kept.end;
+        const int end = insertedAtEnd ? kept.end : movedOffset(kept.end, from, to, newEnd);
+        setSelection(0, start, end);
+        if (kept.caretFirst && start < end) {
+            // SCI_SETSEL takes the anchor first, then the caret.
+            box()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(box()->ToBytePos(end)),
+                                 box()->ToBytePos(start));
+            box()->FlushChanges();
+        }
+    }
+    // Where an offset lies after that replacement: one inside the replaced text goes to the end of
+    // the new text, and so does a caret at the place of an insertion.
+    static int movedOffset(int offset, int from, int to, int newEnd)
+    {
+        if (offset >= to)
+            return offset - to + newEnd;
+        return offset <= from ? offset : newEnd;
+    }
+    // The offset kept within the text and, when it falls inside a surrogate pair or a CR LF line
+    // break, moved to the start of it.
+    int characterBoundary(int offset) const
+    {
+        const long position = box()->ToBytePos(std::clamp(offset, 0, characterCount()));
+        const bool insideBreak = position > 0 && byteAt(position - 1) == '\r' && byteAt(position) == '\n';
+        return box()->ToOffset(insideBreak ? position - 1 : position);
+    }
+    long byteAt(long position) const
+    {
+        return box()->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position));
+    }
     TextControl* box() const { return static_cast<TextControl*>(widget()); }
 };
 
